When I set a device field from the command line, I can only give a number, so putting a field back to its default or to either end of its range means looking that number up first. Please accept the words default, min and max as the value in RECORD.FIELD=VALUE, and mention them in the message for a bad value. Numeric assignments should keep working as they do now.

`SetNamedField` takes the text after the equals sign and passes it straight to `toInt`. Anything that is not a 16-bit whole number is refused before a field is looked up. For `music.m_nInput=max`, `toInt` fails, `ok` stays false, and the user is told that the value is not a whole number from -32768 to 32767. Yet the program already holds the number the user wants: each `FieldDef` carries a `defaultValue` and a `range` with `min` and `max`, where the range is what the field's page lets a user choose. The setter reads only the field's name from that definition.

The difficulty is one of order. A word has no number until the field is known, but the value check comes before the search. I could move all value parsing into the search loop, but then an assignment with both a bad value and an unknown name would report a different error from today. Instead, I recognise the word early and resolve it late. A small table pairs each word with a function that reads the matching number from a `FieldDef`. The early check lets a known word through, and the matched field supplies its own definition when `Set` is called.

With the new lines, `music.m_nInput=max` finds its table entry, skips the number check and stores that field's `range.max`; if the range were 0 to 9, it would store 9. `music.m_nInput=2` matches no word, so `toInt` gives 2 and `Set` receives 2, exactly as before. `music.m_nInput=40000` is still refused, because the bounds check applies whenever no word matched. Its message now also names the three words, so a user can discover them from a failed attempt. The start of that message stays the same, but anything that compares the whole text would notice the longer ending.

The words match exactly and in lower case, so `MAX` and an empty value are still refused. `min` and `max` mean the ends of the field's own range, not the limits of a 16-bit word. I do not start enforcing that range on plain numbers, since that would reject assignments that are accepted today. The set command applies an assignment to a scratch model and then to the session's model. A word depends only on the field definition and not on the current value, so both calls store the same number. The value still goes through `Set`, just as a typed number does.

A test should set one field to each word and compare `Get` with the corresponding member of its `FieldDef`, starting from a different value so that the assignment has an effect. It should also pin down that a plain number still stores itself, and that `40000` and an unknown word such as `maximum` return false with an error and leave the field alone. I expect each `defaultValue` to lie within its range, but that depends on the field tables and still has to be checked; the new code does not rely on it.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr char kMaskCharacter = '*';
+
+// A value an assignment may give by word instead of by number. Its number comes from the
+// definition of the field being set, so it is known only once the field is found.
+struct ValueWord {
+    const char* word;
+    std::int16_t (*valueOf)(const FieldDef& def);
+};
+
+// "min" and "max" are the ends of the field's own range, not of a 16-bit word.
+constexpr ValueWord kValueWords[] = {
+    {"default", [](const FieldDef& def) { return def.defaultValue; }},
+    {"min", [](const FieldDef& def) { return def.range.min; }},
+    {"max", [](const FieldDef& def) { return def.range.max; }},
+};
+
+// The entry for `text`, matched exactly; null when it is none of the words.
+const ValueWord* FindValueWord(const QString& text) {
+    for (const ValueWord& entry : kValueWords) {
+        if (text == QLatin1String(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The list is built afresh on each call and its pointers refer into `model`, so it must not
@@ -89,12 +113,15 @@
     }
     const QString recordName = assignment.left(dot);
     const QString fieldName = assignment.mid(dot + 1, equals - dot - 1);
+    const QString valueText = assignment.mid(equals + 1);
+    const ValueWord* pWord = FindValueWord(valueText);
     bool ok = false;
-    const int value = assignment.mid(equals + 1).toInt(&ok);
+    const int value = valueText.toInt(&ok);
     // toInt also fails on an empty value or a fraction. The range check keeps the later cast to a
     // 16-bit word from wrapping, so 40000 is refused rather than stored as a negative number.
-    if (!ok || value < -32768 || value > 32767) {
-        *pError = "the value in " + assignment + " is not a whole number from -32768 to 32767";
+    if (pWord == nullptr && (!ok || value < -32768 || value > 32767)) {
+        *pError = "the value in " + assignment +
+                  " is not a whole number from -32768 to 32767, default, min or max";
         return false;
     }
     for (const auto& [name, pRecord] : NamedRecords(model)) {
@@ -105,7 +132,8 @@
             if (fieldName == QLatin1String(pRecord->Fields()[i].name)) {
                 // Goes through the record's setter, by the field's index, rather than writing into
                 // the image.
-                pRecord->Set(i, static_cast<std::int16_t>(value));
+                pRecord->Set(i, pWord != nullptr ? pWord->valueOf(pRecord->Fields()[i])
+                                                 : static_cast<std::int16_t>(value));
                 return true;
             }
         }
